The constant folder repeats itself in how it handles literals. Whether an int or bool literal counts as true is spelled out separately in `literallyTrue`, `literallyFalse`, the folding of `!` and the cast of an int literal to bool. Turning an optional evaluated word into a literal or nothing is also written out several times, and unary folding is split over two functions. These copies can drift apart, so that a condition and its negation fold by different rules. Please simplify this so that each rule is stated once, with every folding result unchanged.

The weakness is repetition, not a wrong result. The truth of a literal is decided in several places. `literallyTrue` and `literallyFalse` each test for null, then for `BoolLit`, then for `IntLit`, and differ only in the sense of the final comparison. `foldIntUnary` decides `!` on an integer with `i->value == 0`, `foldUnary` decides it on a bool by negating the value, and `foldCast` decides int to bool with `v != 0`. All of them agree today, but nothing in the code makes them agree.

That agreement matters because these functions serve one purpose from two sides. The statement simplifier asks `literallyTrue` and `literallyFalse` about a condition after the folder has worked on it, and it prunes code on the answer. If somebody changes what counts as a true literal in one function and misses the folding of `!`, then `if (x)` and `if (!x)` can be pruned by different rules. The program would still compile, so the mistake would be hard to notice.

The second repetition is the step from an evaluated word to a literal. The integer evaluation returns a `std::optional<uint64_t>`, where an absent word means that the operation stays as written. `intLit` takes a plain word, so `wordLit`, the `BitNot` case and `castToInt` each unwrap the optional with the same conditional and return `nullptr` otherwise. If `intLit` takes the optional itself, that conditional stands once and the three users become plain calls.

I keep `wordLit` as a separate function, because it answers a different question: it derives the unsigned flag from the literal's own type. The other two users cannot rely on that. `BitNot` carries over `i->isUnsigned` from the operand, and `castToInt` takes the flag from `c->target` while the literal gets `c->type`. Pushing all of them through `wordLit` would be shorter, but it could change the flag wherever those sources differ. So the flag stays an explicit argument of `intLit`, and each user passes exactly what it passes now.

For the truth value I want one helper, `litTruth`, that returns `std::optional<bool>`: the truth of an int or bool literal, and nothing for any other expression or a null pointer. The optional is the important part. `literallyTrue` returns false both for a false literal and for something that is no literal at all, so `foldUnary` cannot simply negate it. Take `!1.5`. Today the float operand matches neither the integer test nor the bool test for `Not`, and the result is `nullptr`. Negating `literallyTrue` would fold it to `true`, which is wrong. With `litTruth` the float gives nothing, and `foldUnary` still returns `nullptr`.

The two public functions then differ only in the default they choose. `literallyTrue` takes `false` when there is no truth value, and `literallyFalse` takes `true` and negates the result. For a null pointer the first gives false and the second gives `!true`, also false, which is what both return now. The null case has to survive, because a `for` statement may have no condition and the signatures accept any pointer. For an integer literal 0, `literallyTrue` gives false and `literallyFalse` gives true, and for a literal 7 the answers swap, just as under the present comparisons.

For unary folding I merge `foldIntUnary` into `foldUnary`. At present the operand's kind is tested first and the operator second, so `Not` and `Neg` each appear in both functions. Dispatching on the operator first puts everything about one operator in one case: `Not` asks `litTruth`, `Neg` handles integer and float literals, and `BitNot` handles integer literals only. An integer literal 0 under `!` goes through `i->value == 0` today and becomes `true`. Afterwards its truth value is false, and the negation again gives `true`.

I considered a short chain of `if` tests on the operator, which would take fewer lines. I prefer to keep the `switch` with the increment and decrement cases named, because the present code lists them too. A new `UnaryOp` value then still triggers the compiler's warning about an unhandled enumerator, where that warning is enabled. Those four cases keep breaking out to the final `return nullptr`.

In `foldCast` the local `v` exists only to feed the bool test, so both the local and the comparison can go. Inside the `IntLit` branch the operand is known to be an integer literal, which makes `literallyTrue(x)` exactly `lit->value != 0`. There is no ambiguity between false and absent here, so the plain function is enough. It is declared in the internal header that the optimiser's files share, so calling it before its definition is fine. A literal 7 cast to bool still gives `true`, and a literal 0 still gives `false`.

I deliberately leave float literals out of `litTruth`. Including them would look more complete, but it would start folding `!` on floats and would make `literallyTrue` answer true for a condition such as 1.5. Both would be changes in what the optimiser does, and this work should produce the same tree as before. The comment on the helper therefore says that it covers int and bool literals only.

Nothing outside this file has to change. The signatures of `literallyTrue` and `literallyFalse` stay the same, and the functions I reshape are internal helpers of the folder. `std::optional` is already in use here, so no further header is needed. The conditional that yields either a bool literal or `nullptr` converts to `HirExprPtr` on return in the ordinary way.

A test should pin the places where the truth rule meets the folder. `!0` and `!7` should fold to `true` and `false`, `!true` to `false`, and `!1.5` should stay a unary node. Both `literallyTrue` and `literallyFalse` should return false for a null pointer and for a float literal. For words, a complement of an unsigned literal should keep `isUnsigned` set, and a cast that `intConvert` refuses should stay a cast. These hold under the present code as well, so they can guard the refactoring from both sides.

@@ -18,8 +18,11 @@
 
 namespace {
 
-HirExprPtr intLit(uint64_t bits, bool uns, const Type& t) {
-    auto lit = hInt(int64_t(bits), t);
+// An integer literal of type `t` holding `w`, unsigned when `uns`; nothing
+// when the evaluation gave no word.
+HirExprPtr intLit(std::optional<uint64_t> w, bool uns, const Type& t) {
+    if (!w) return nullptr;
+    auto lit = hInt(int64_t(*w), t);
     lit->isUnsigned = uns;
     return lit;
 }
@@ -27,9 +30,9 @@
 // The literal as its type reads its word.
 IntConst litConst(const HirIntLit* i) { return intConst(uint64_t(i->value), i->type, i->isUnsigned); }
 
-// A literal of type `t` holding `w`, or nothing.
+// The same, unsigned when `t` is.
 HirExprPtr wordLit(std::optional<uint64_t> w, const Type& t) {
-    return w ? intLit(*w, t.kind == TypeKind::UInt, t) : nullptr;
+    return intLit(w, t.kind == TypeKind::UInt, t);
 }
 
 // Two integer literals, each its value as its type reads it.
@@ -105,6 +108,15 @@
     return nullptr; // no other operator folds on bools
 }
 
+// The truth value of an int or bool literal; nothing for any other
+// expression (floats included) or for none.
+std::optional<bool> litTruth(const HirExpr* e) {
+    if (!e) return std::nullopt;
+    if (e->kind == HirExprKind::BoolLit) return hirCast<HirBoolLit>(e)->value;
+    if (e->kind == HirExprKind::IntLit) return hirCast<HirIntLit>(e)->value != 0;
+    return std::nullopt;
+}
+
 bool isNumberLit(const HirExpr* e) {
     return e->kind == HirExprKind::IntLit || e->kind == HirExprKind::FloatLit;
 }
@@ -133,15 +145,22 @@
     return nullptr;
 }
 
-HirExprPtr foldIntUnary(const HirUnary* u, const HirIntLit* i) {
-    const uint64_t bits = uint64_t(i->value);
+HirExprPtr foldUnary(const HirUnary* u) {
+    const HirExpr* x = u->operand.get();
+    if (!x) return nullptr;
+    const HirIntLit* i = x->kind == HirExprKind::IntLit ? hirCast<HirIntLit>(x) : nullptr;
     switch (u->op) {
-    case UnaryOp::Neg: return wordLit(intNegate(litConst(i), u->type), u->type);
-    case UnaryOp::Not: return hBool(i->value == 0, u->type);
-    case UnaryOp::BitNot: {
-        std::optional<uint64_t> v = intComplement(bits, u->type);
-        return v ? intLit(*v, i->isUnsigned, u->type) : nullptr;
-    }
+    case UnaryOp::Not: {
+        const std::optional<bool> truth = litTruth(x);
+        return truth ? hBool(!*truth, u->type) : nullptr;
+    }
+    case UnaryOp::Neg:
+        if (i) return wordLit(intNegate(litConst(i), u->type), u->type);
+        if (x->kind == HirExprKind::FloatLit) return hFloat(-hirCast<HirFloatLit>(x)->value, u->type);
+        break;
+    case UnaryOp::BitNot:
+        if (i) return intLit(intComplement(uint64_t(i->value), u->type), i->isUnsigned, u->type);
+        break;
     case UnaryOp::PreInc:
     case UnaryOp::PreDec:
     case UnaryOp::PostInc:
@@ -151,22 +170,10 @@
     return nullptr;
 }
 
-HirExprPtr foldUnary(const HirUnary* u) {
-    const HirExpr* x = u->operand.get();
-    if (!x) return nullptr;
-    if (x->kind == HirExprKind::IntLit) return foldIntUnary(u, hirCast<HirIntLit>(x));
-    if (x->kind == HirExprKind::FloatLit && u->op == UnaryOp::Neg)
-        return hFloat(-hirCast<HirFloatLit>(x)->value, u->type);
-    if (x->kind == HirExprKind::BoolLit && u->op == UnaryOp::Not)
-        return hBool(!hirCast<HirBoolLit>(x)->value, u->type);
-    return nullptr;
-}
-
 // An integer cast (see intConvert): `exact` tells whether `v` is the
 // source's value.
 HirExprPtr castToInt(const HirCast* c, IntConst v, bool exact = true) {
-    std::optional<uint64_t> w = intConvert(v, exact, c->target);
-    return w ? intLit(*w, c->target.kind == TypeKind::UInt, c->type) : nullptr;
+    return intLit(intConvert(v, exact, c->target), c->target.kind == TypeKind::UInt, c->type);
 }
 
 HirExprPtr foldCast(const HirCast* c) {
@@ -176,10 +183,9 @@
     bool toInt = to == TypeKind::Int || to == TypeKind::UInt;
     if (x->kind == HirExprKind::IntLit) {
         const auto* lit = hirCast<HirIntLit>(x);
-        const int64_t v = lit->value;
         if (toInt) return castToInt(c, litConst(lit));
         if (to == TypeKind::Float) return hFloat(intAsFloat(lit, floatPrecision(c->target)), c->type);
-        if (to == TypeKind::Bool) return hBool(v != 0, c->type);
+        if (to == TypeKind::Bool) return hBool(literallyTrue(x), c->type);
     } else if (x->kind == HirExprKind::FloatLit) {
         double f = hirCast<HirFloatLit>(x)->value;
         // The conversion into a type wider than the word is left to the run time.
@@ -203,19 +209,10 @@
 
 } // namespace
 
-bool literallyTrue(const HirExpr* e) {
-    if (!e) return false;
-    if (e->kind == HirExprKind::BoolLit) return hirCast<HirBoolLit>(e)->value;
-    if (e->kind == HirExprKind::IntLit) return hirCast<HirIntLit>(e)->value != 0;
-    return false;
-}
-
-bool literallyFalse(const HirExpr* e) {
-    if (!e) return false;
-    if (e->kind == HirExprKind::BoolLit) return !hirCast<HirBoolLit>(e)->value;
-    if (e->kind == HirExprKind::IntLit) return hirCast<HirIntLit>(e)->value == 0;
-    return false;
-}
+// Neither holds for an expression without a literal truth value.
+bool literallyTrue(const HirExpr* e) { return litTruth(e).value_or(false); }
+
+bool literallyFalse(const HirExpr* e) { return !litTruth(e).value_or(true); }
 
 void foldExprNode(HirExprPtr& slot);
 
